When several threads call the session while another call is under way, nothing decides who goes next. A thread that makes one call after another can take every turn again before a thread that is already waiting, and that thread may wait without end. Waiting callers should get their turn in the order they came, and a newcomer should go behind them. When the owner starts to wait for a page, they should hand their calls over in that same order. Refusals should still come at once, and callers waiting behind a thread that ended should go before the call that notices it.

A call that has to wait for its turn sits in the `for (;;)` loop of `runSessionCall`. Each pass checks whether the owner waits, whether the call must be refused, and whether `runner` is 0. If none of these settles the matter, the thread sleeps in `held.awaitChange()` and looks again after the next announcement. No record is kept of who is asleep there or since when.

The trouble starts when a call ends. The ending thread sets `runner` to 0 and calls `announceChange()`, which wakes all the sleepers. From then on the turn belongs to whichever thread gets the gate first. The thread that has just finished is already running and often has the best chance, because the others still have to be scheduled. Nothing in the loop tells a newcomer that somebody came before it.

Take thread 100 running a call while thread 200 sleeps in the loop. Thread 100 finishes, so `runner` goes from 100 to 0, and it calls again at once. If it gets the gate first, it finds `runner == 0`, leaves the loop and sets `runner` back to 100. Thread 200 then wakes, reads 100 and goes back to sleep. A loop of short calls on thread 100 can repeat this indefinitely. The comment in the loop promises that the other call's turn ends soon, which is true of each single turn but does not give thread 200 the next one.

The same gap shows when the owner begins a page wait. The `PageWait` constructor announces the change so that the sleepers hand their calls over, but they enter the hand-over queue in the order in which they win the gate. That queue is first in, first out, so the owner faithfully runs an order that was settled by chance. If threads 200 and 300 arrived in that order, 300 can still be served first.

I want a line of waiting callers beside the queue of handed-over calls. Both are lists whose entries live on the stack of the thread that waits, and the hand-over list already works that way with two pointers maintained by hand in `handOver` and `serveOne`. I put this list handling into one small template, `Line`, and use it for both. Joining allocates nothing, so a caller cannot fail for lack of memory just because it has to wait.

A ticket counter would be shorter: each caller takes a number and the turn goes to the lowest number not yet served. It does not fit here because a caller may leave before its turn comes. A waiting call that would send a triplet is refused as soon as the state says so, and its number would have to be skipped later by somebody else. With a linked line the caller simply takes itself out, wherever it stands. The walk in `remove` covers as many entries as there are callers ahead, which should be a handful at most.

The admission rules move from the loop into `admit`, which answers whether the call runs here, goes to the owner, or was refused. The two refusals come first and do not depend on the place in line, because a caller that will be told no has no reason to queue for the answer. Their conditions and texts stay as they are. Only the other two outcomes, handing over and running here, now require `isFirst()`.

With the new lines the first example goes differently. Thread 200 joined `turns` before it went to sleep. When thread 100 calls again, `turns.first()` is the entry of thread 200, so `isFirst()` is false for thread 100 even though `runner` is 0, and it joins behind. Thread 200 wakes, finds itself first and `runner` at 0, and `admit` sets `runner` to 200. Thread 100 gets its second turn once that call has ended.

A line adds a way to hang: the first caller must be woken whenever it can go on, since the others now hold back for it. The end of a call and the start of a page wait already announce themselves. Leaving the line has to do so as well. Suppose `runner` is 0, the second in line gets the gate first and goes back to sleep, and then the first is refused. Without another announcement the second would sleep on with nobody ahead of it, so `leave()` wakes the rest whenever the line is not empty.

There is one more silent change of `runner`. `forgetStaleOwner` sets it to 0 when the owner has ended inside its call, and today it tells nobody. That is tolerable now because the caller that finds out takes the turn itself and announces the change at its end. With a line, that caller would step behind sleepers that nobody wakes, and all of them would be stuck. So the function announces the change there too, and the callers that were already waiting go before the one that noticed.

The place in line is an object whose destructor leaves the line, because `admit` has several ways out and one of the refusals builds a string, which may throw. The entry is on the stack, so a missed removal would leave a dangling pointer in `turns`. `PlaceInLine` is local to `admit`, and the `Gate` belongs to `runSessionCall`, so the gate is still held when the destructor touches the line. The gate is let go inside `admit` only while the caller sleeps.

The order has to survive the step from the line into the hand-over queue. When `admit` returns `Admission::AtOwner`, the caller has left the line and woken the others, but it still holds the gate. It goes straight into `handOver`, which appends the call before it first sleeps. The next in line can get the gate only after that, so it lands behind. If the page wait ends while the line is still emptying, the remaining callers stay in it, and the usual checks apply to them again.

Calls that never waited keep their shortcuts. A call that sends nothing, and a teardown with nothing left to take down, are answered before the gate is opened, so they never meet the line. The natives probably reach all of this through the wrapper in `native_calls.h`, which passes the same name, kind and states as before, and the signature of `runSessionCall` does not change.

A test should hold one call open on a first thread, let two more threads arrive one after the other, release the first and have it call again at once. The work should then run in the order first, second, third, first. A second test should let two callers queue before the owner starts its page wait and check that the owner runs them in order of arrival. A third should have a waiting caller refused and check that the one behind it still gets its turn. Since a caller in line leaves no outward sign, such tests probably need a short pause between arrivals.

@@ -28,6 +28,43 @@
     bool done;
     bool failed;
     HandOver* next;
+};
+
+// A call of another thread that waits for its turn, on that thread's stack.
+struct Turn {
+    Turn* next = nullptr;
+};
+
+// Entries in the order they came. Each lives on the stack of the thread that waits with it, so
+// joining a line allocates nothing and cannot fail.
+template <class Entry>
+class Line {
+  public:
+    bool empty() const { return first_ == nullptr; }
+    Entry* first() const { return first_; }
+
+    void append(Entry& entry) {
+        entry.next = nullptr;
+        (last_ ? last_->next : first_) = &entry;
+        last_ = &entry;
+    }
+
+    // Takes out an entry of this line, wherever it stands.
+    void remove(Entry& entry) {
+        Entry* before = nullptr;
+        for (Entry* at = first_; at != &entry; at = at->next) {
+            before = at;
+        }
+        (before ? before->next : first_) = entry.next;
+        if (last_ == &entry) {
+            last_ = before;
+        }
+        entry.next = nullptr;
+    }
+
+  private:
+    Entry* first_ = nullptr;
+    Entry* last_ = nullptr;
 };
 
 // What the threads know of each other, guarded by `gate`. The gate is held only for moments,
@@ -43,8 +80,8 @@
 HANDLE wakeUp = {};
 bool waitEnded = false;
 bool cancelNextWait = false;
-HandOver* firstHandOver = nullptr;
-HandOver* lastHandOver = nullptr;
+Line<HandOver> handOvers;  // calls for the waiting owner to run
+Line<Turn> turns;          // callers waiting for the call under way to end
 
 class Gate {
   public:
@@ -60,6 +97,43 @@
 };
 
 void announceChange() { WakeAllConditionVariable(&changed); }
+
+// A caller's place among those waiting for their turn. It joins the line when it first has to wait
+// and leaves it at the latest when it is destroyed; the gate is held at each of its calls.
+class PlaceInLine {
+  public:
+    PlaceInLine() = default;
+    ~PlaceInLine() { leave(); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Whether nobody who came earlier still waits.
+    bool isFirst() const { return turns.empty() || turns.first() == &turn_; }
+
+    void awaitChange(Gate& held) {
+        if (!joined_) {
+            turns.append(turn_);
+            joined_ = true;
+        }
+        held.awaitChange();
+    }
+
+  private:
+    void leave() {
+        if (!joined_) {
+            return;
+        }
+        turns.remove(turn_);
+        joined_ = false;
+        // The next in line may have looked already, and gone back to sleep behind this caller.
+        if (!turns.empty()) {
+            announceChange();
+        }
+    }
+
+    Turn turn_;
+    bool joined_ = false;
+};
 
 void append(std::string& line, const char* piece) { line += piece; }
 void append(std::string& line, const std::string& piece) { line += piece; }
@@ -137,6 +211,9 @@
     if (ended && runner == owner) {
         runner = 0;
         ownerWaits = false;
+        // The ended thread announces nothing any more, so whoever finds out wakes the callers that
+        // wait in line behind it.
+        announceChange();
     }
     if (ended || (runner == 0 && twainSession.state <= kStateManagerLoaded)) {
         releaseOwnership();
@@ -151,8 +228,7 @@
     const DWORD caller = GetCurrentThreadId();
     HandOver call{name, caller, &work, kind == CallKind::Teardown, false, false, nullptr};
     traceLine(name, " handed to the owner, thread ", owner);
-    (lastHandOver ? lastHandOver->next : firstHandOver) = &call;
-    lastHandOver = &call;
+    handOvers.append(call);
     wakeOwner();
     while (!call.done) {
         held.awaitChange();
@@ -163,14 +239,11 @@
 // Runs the first call handed over, with the gate open while it runs. False when there was none.
 // Whatever happens to the call, its caller is released with the answer.
 bool serveOne(Gate& held) {
-    HandOver* call = firstHandOver;
+    HandOver* call = handOvers.first();
     if (call == nullptr) {
         return false;
     }
-    firstHandOver = call->next;
-    if (firstHandOver == nullptr) {
-        lastHandOver = nullptr;
-    }
+    handOvers.remove(*call);
     held.close();
     clearRefusal();
     const Phase outer = std::exchange(phase, Phase::Running);
@@ -215,6 +288,45 @@
     return runGuarded(name, work);
 }
 
+// What becomes of a call made outside the session.
+enum class Admission {
+    Here,     // it is this thread's turn, and `runner` says so
+    AtOwner,  // the owner waits for a page and takes the call
+    Refused,  // the refusal is recorded
+};
+
+// Decides where a call runs, after waiting for its turn if it has to. Callers go on in the order
+// they came, so a thread that calls again and again cannot keep another one waiting for ever. A
+// refusal needs no turn and comes at once.
+Admission admit(Gate& held, const char* name, CallKind kind, TripletStates sends, DWORD caller) {
+    PlaceInLine place;
+    for (;;) {
+        forgetStaleOwner();
+        const bool foreign = owner != 0 && owner != caller;
+        if (foreign && ownerWaits && kind == CallKind::Wait) {
+            refuse(name, "only the owner waits for pages");
+            return Admission::Refused;
+        }
+        if (foreign && !ownerWaits && sends.contains(twainSession.state)) {
+            refuse(name, "the owner, thread " + std::to_string(owner) + ", does not wait");
+            return Admission::Refused;
+        }
+        if (place.isFirst()) {
+            if (foreign && ownerWaits) {
+                return Admission::AtOwner;
+            }
+            if (runner == 0) {
+                runner = caller;
+                return Admission::Here;
+            }
+        }
+        // Another call runs on its own thread and will not wait for this one: its turn ends soon,
+        // or its thread starts to wait for a page and takes calls. Or others came earlier, and
+        // each of them announces that it has left the line.
+        place.awaitChange(held);
+    }
+}
+
 }  // namespace
 
 bool runSessionCall(const char* name, CallKind kind, TripletStates sends,
@@ -222,7 +334,8 @@
     if (phase != Phase::Idle) {
         return runNested(name, kind, sends, work);
     }
-    // Neither waits for the call under way: a UI thread must not freeze behind a dialog.
+    // Neither waits for the call under way, nor in line with those who do: a UI thread must not
+    // freeze behind a dialog.
     if (sends.none()) {
         clearRefusal();
         return runGuarded(name, work);
@@ -234,28 +347,14 @@
     }
     const DWORD caller = GetCurrentThreadId();
     Gate held;
-    for (;;) {
-        forgetStaleOwner();
-        const bool foreign = owner != 0 && owner != caller;
-        if (foreign && ownerWaits) {
-            if (kind == CallKind::Wait) {
-                refuse(name, "only the owner waits for pages");
-                return false;
-            }
-            return handOver(held, name, kind, work);
-        }
-        if (foreign && sends.contains(twainSession.state)) {
-            refuse(name, "the owner, thread " + std::to_string(owner) + ", does not wait");
-            return false;
-        }
-        if (runner == 0) {
-            break;
-        }
-        // Another call runs on its own thread and will not wait for this one: its turn ends soon,
-        // or its thread starts to wait for a page and takes calls.
-        held.awaitChange();
-    }
-    runner = caller;
+    const Admission admission = admit(held, name, kind, sends, caller);
+    if (admission == Admission::Refused) {
+        return false;
+    }
+    if (admission == Admission::AtOwner) {
+        // The gate has stayed closed to others since, so the calls queue in the order of the line.
+        return handOver(held, name, kind, work);
+    }
     // A thread that takes over the session of one that ended owns it at once; one that opens the
     // manager owns the session from then on.
     claimOwnershipOfAnOpenManager(caller);
@@ -269,6 +368,7 @@
     runner = 0;
     claimOwnershipOfAnOpenManager(caller);
     forgetStaleOwner();
+    // The first in line is next, even if this thread calls again before that one is awake.
     announceChange();
     return ran;
 }
@@ -298,7 +398,7 @@
     wakeUp = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ownerWaits = wakeUp != HANDLE{};
     waitEnded = std::exchange(cancelNextWait, false);
-    // Callers waiting for their turn hand their calls over from now on.
+    // Callers waiting for their turn hand their calls over from now on, first come, first served.
     announceChange();
 }
 
